When a rehearsal is paused during the cue gap and then resumed, the session picks up from its own position, which may not be the voiced line that was due. Resuming there should play that line from its start and clear the finished line's matched words, as happens when the gap runs out undisturbed. Otherwise the reported line and the voice can disagree.

In `pause`, the `partner` and `cueGap` states share one branch: it keeps the line in `m_resumeLine`, cancels the tasks and pauses the session. `resume` then treats every voiced line alike, calling `m_session->resume()` and setting `State::partner(r)`. That is right for a line that was already being voiced. In a cue gap, however, the line is only due, and cancelling the gap also drops the jump that would have taken the session there. `resume` never makes up for it, so the session continues from wherever it stood.

Take line 1 as the writer's and lines 2 and 3 as voiced. The controller can call `restart` with a chosen line, so suppose the writer goes back to line 1 while line 3 is playing, finishes it, and pauses in the gap before line 2. `m_resumeLine` is 2. Under the present lines, `resume` reports `partner(2)` while the session probably continues with line 3. With the new lines it reports `partner(2)`, jumps to line 2 and resumes there. If line 2 itself is paused in mid-clip, `resume` still just continues it, without a jump.

Jumping on every resume of a voiced line would be simpler, but it would probably restart a half-played clip, so the two cases have to be told apart. The paused state carries no line and no origin, but `m_cueTask` already belongs to the gap. I therefore give `cueGap` its own branch in `pause`, which raises the flag so that the sleeping coroutine gives up, but keeps the pointer. The `partner` branch still calls `cancelTasks`, which should clear any leftover pointer, so a set `m_cueTask` in `resume` means that the pause came during a gap. The null check covers a state listener that pauses before the task has been created.

On resume I drop the pointer first, then clear the matched words, set the state, jump and resume. The rest of the gap is not waited out, just as today. A test should pause in a gap after going back from a later line, and check that the due line is played and the matched words are empty. It should also let the old sleep finish and check that no second jump follows, and confirm that pausing within a voiced line does not restart it.

@@ -767,8 +767,16 @@
             m_alignState = {};
             setMatchedWords({});
             break;
+        case Kind::cueGap:
+            m_resumeLine = m_state.line;
+            // The sleeping coroutine is called off, but its flag stays in m_cueTask: it tells
+            // resume that the session has yet to be moved to this line.
+            if (m_cueTask) {
+                *m_cueTask = true;
+            }
+            m_session->pause();
+            break;
         case Kind::partner:
-        case Kind::cueGap:
             m_resumeLine = m_state.line;
             cancelTasks();
             m_session->pause();
@@ -780,7 +788,8 @@
 }
 
 // A writer's line is armed afresh, with a new stream and new silence clock; a voiced one goes on
-// in the session. Outside the paused state, or if the kept line no longer exists, nothing happens.
+// in the session, or begins there if the pause came in the cue gap before it. Outside the paused
+// state, or if the kept line no longer exists, nothing happens.
 void RehearsalDirector::resume() {
     if (m_state.kind != Kind::paused || !m_resumeLine || *m_resumeLine < 0 ||
         *m_resumeLine >= lineCountOfSession()) {
@@ -790,6 +799,13 @@
     if (m_session->lines()[std::size_t(r)].role == Role::writer) {
         m_session->pause();
         arm(r);
+    } else if (m_cueTask) {
+        // Does what cueGap would have done after its wait.
+        m_cueTask.reset();
+        setMatchedWords({});
+        setState(State::partner(r));
+        m_session->jumpToLine(r);
+        m_session->resume();
     } else {
         m_session->resume();
         setState(State::partner(r));
